The start-up view test promises that the root view comes once, but its last check still passes if a second root view appears after the first one. It can also miss a root view that is destroyed and built again. Make the test fail in both situations, with the window shown or never drawn, so that a start-up that builds the root view twice does not go unnoticed.

The test waits for `lumoMusicApp` to appear, keeps the result of `QmlFixture::find` as a raw `QQuickItem *rootView`, does two round trips to the server, draws a frame if the window is shown, and then compares a fresh `QmlFixture::find` with `rootView`. The comment above the round trips says the root view is made once. The comparison does not establish that, because `QmlFixture::find` returns the first item with the given name in the item tree and stops there.

Suppose the view holds one root view A, and a late signal makes the start-up view build a second one, B, after A in the child order. `find` returns A, A equals `rootView`, and the present check passes with two root views alive. With the new lines the list of items named `lumoMusicApp` is A and B, its size is 2, and the comparison with 1 fails. Now suppose A is destroyed and its replacement happens to be allocated at the same address. The raw pointer comparison passes again, although the first root view is gone. With a `QPointer`, `rootView` becomes null when A is destroyed, so `QVERIFY(rootView)` fails whatever address the replacement has. This second case depends on the allocator, so today the test would catch it on some runs and miss it on others.

Counting needs a search that does not stop at the first match. The test support already has `allShown`, which collects items by name, but it skips invisible items together with everything below them. A surplus root view that is hidden is still built and still costs the start its work, so I want it counted. I therefore add a small recursive helper, `allNamed`, next to the other local helpers in the anonymous namespace. It walks `childItems()` just as `find` does, because a child in the item tree need not be a `QObject` child. I leave `find` as it is, since stopping at the first match is right for a lookup.

I count at two moments. The first is right after the root view appears, so that two views built together by the ready change are caught at once. The second is after the round trips and the optional frame, which is where the present comparison stands. There I check the guarded pointer first, then that the list has exactly one entry, and then that this entry is the original item. The size check comes before `first()`, so an empty list produces a normal failure instead of an invalid access. Each condition has its own macro, so the failing line says which one broke.

The checks do not depend on a drawn frame, so they apply to both data rows, "window shown" and "no frame drawn". They assume that nothing inside the root view reuses the name `lumoMusicApp`, which is probably so because the name identifies the root itself. The search covers only items attached under `view`, so a root view created without a parent item would stay outside the count. The checks that `splashPage` is gone stay where they are.

@@ -92,6 +92,19 @@
         platform.registry.add<Preferences>(std::make_unique<MemoryPreferences>(), "MemoryPreferences");
     QQuickView window;
 };
+
+// Every item of that name under `under`, shown or not, in the item tree's
+// order: QmlFixture::find stops at the first and passes over a second one.
+QList<QQuickItem *> allNamed(QQuickItem *under, const QString &objectName)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : under->childItems()) {
+        if (child->objectName() == objectName)
+            found << child;
+        found << allNamed(child, objectName);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -164,7 +177,10 @@
         gate.open();
         QTRY_VERIFY(bootstrap.ready());
         QTRY_VERIFY(QmlFixture::find(view.get(), u"lumoMusicApp"_s));
-        QQuickItem *rootView = QmlFixture::find(view.get(), u"lumoMusicApp"_s);
+        // Guarded: a root view made anew could lie at the first one's address.
+        const QPointer<QQuickItem> rootView(QmlFixture::find(view.get(), u"lumoMusicApp"_s));
+        QVERIFY(rootView);
+        QCOMPARE(allNamed(view.get(), u"lumoMusicApp"_s).size(), 1);
         QCOMPARE(rootView->property("container").value<AppContainer *>(), bootstrap.container());
         QVERIFY(!QmlFixture::find(view.get(), u"splashPage"_s));
 
@@ -174,7 +190,11 @@
             started.roundTrip(bootstrap.container()->apiClientProvider());
         if (shown)
             QVERIFY(frameDrawn(window));
-        QCOMPARE(QmlFixture::find(view.get(), u"lumoMusicApp"_s), rootView);
+        // Neither made anew in the first one's place nor a second beside it.
+        QVERIFY(rootView);
+        const QList<QQuickItem *> rootViews = allNamed(view.get(), u"lumoMusicApp"_s);
+        QCOMPARE(rootViews.size(), 1);
+        QCOMPARE(rootViews.first(), rootView.data());
         QVERIFY(!QmlFixture::find(view.get(), u"splashPage"_s));
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
